CColorGroup paints its whole frame and caption on every paint event, whichever part of the group needs repainting. Controls of a group are its children or lie over it, so a repaint of one small control in the middle can make the group draw both frame rectangles, measure the caption and draw it again, and none of that shows. On dialogs with many controls this is wasted work on a path that runs constantly. A paint that stays clear of the frame lines or of the caption should not pay for drawing them. What appears on screen must stay the same.

The paint handler ignores its event: the `QPaintEvent*` parameter has no name, and the body works from `rect()` alone. Each call therefore sets the caption font, draws the highlight and shadow rectangles, measures the caption with `dt::CalcRect` and goes on to the caption drawing. Qt clips the result to the exposed area, so the picture is right, but the work does not shrink with that area.

This matters because of how the class is used. The controls of a group are its children or siblings lying over it, and a control that is not opaque makes Qt paint what lies beneath it first. A check box that repaints on hover therefore probably sends the group a paint event for just the check box's rectangle. Most such rectangles lie well inside the frame, where the group draws nothing. The expensive parts are probably the text calls, since each of them has to lay out the string.

Take a group of 200 by 100 pixels with offset 5 and a non-empty caption, and a control that exposes `QRect(20, 40, 100, 20)`. That covers x 20-119 and y 40-59. The present lines draw both rectangles, measure the caption and continue into the caption drawing, all of it clipped away. The shadow frame spans x 0-198 and y 5-98, and the highlight spans x 1-199 and y 6-99, so the space free of both is x 2-197 and y 7-97. The exposed rectangle lies completely within it, and with the new test neither rectangle is drawn.

For the frame I derive that free space from `f` itself, as `f.adjusted(2, 2, -1, -1)`. The left and top move in by two pixels because both lines lie there side by side. The right and bottom move in by one, because the second line at those edges lies outside `f`. The frame is drawn whenever anything of the exposed region remains after this space is subtracted. Since the space follows `f`, a different caption offset needs no separate handling.

I use `QRegion::subtracted` and not `QRect::contains` because of very small groups. When the group is only a few pixels wide or high, the adjusted rectangle has a negative width or height. `QRect::contains` normalises such a rectangle and could then claim to contain the exposed area, which would lose the frame. A `QRegion` built from an invalid rectangle is empty, so subtracting it leaves the exposed region whole and the frame is drawn as today.

The caption needs two tests, because its width is known only after measuring, and measuring is part of the cost I want to avoid. The first test uses only the font's line height, which `p.fontMetrics().height()` gives without looking at the string. The caption is a single line starting at the top of the widget, so a strip of twice the line height plus one pixel for the shadow is a generous bound. The spare line height allows for characters taken from a fallback font that is taller than the one set. If we assume a line height of 16, the strip covers y 0-32, the control at y 40-59 misses it, and the handler returns before measuring.

The second test comes after the measurement and handles paints that are high enough to meet the strip but lie beside the caption. With the same line height, suppose that the caption measures 60 by 16 pixels. It starts at x 7, which is the offset plus 2, so `need` covers x 7-66 and y 0-15. Widened by a line height at each side, and by one more pixel at the right for the shadow, its reach is x -9 to 83. An exposed `QRect(150, 12, 30, 14)` meets the strip but not this reach. Today it goes on to the background fill and the text drawing; with the second test it stops after the measurement.

I keep the margin around `need` because glyphs can extend past their measured advance, an italic last letter for instance. Testing against `need` alone could clip such a glyph after a partial repaint. A whole line height is more than is usually necessary, but the price of too much margin is an occasional unnecessary draw, whereas too little margin leaves a visible defect.

The frame and the caption overlap, so skipping them independently has to be safe. The dangerous case would be a frame line drawn across the caption without the caption being painted over it. That does not happen, because drawing is clipped to the exposed region: if any exposed pixel belongs to the caption, both caption tests pass and the caption follows the frame. If no exposed pixel belongs to it, the frame lines cannot appear there either.

The alternative is to reduce the requests for repaints, for example by letting a new caption update only its own strip. I leave the setters alone. `SetColor` takes a `redraw` argument, so a caller can probably store a colour without a repaint and rely on the next full one to show it. A narrower update would leave such a colour unseen in part of the group. The number of paints caused by other controls would not fall either, and those are the ones that matter here. Caching the measured size would need a new member in the class, and invalidation on every font or text change as well.

I read the line height from the painter after `setFont`, not from a separate `QFontMetrics` built on the stored font. The painter fills in attributes that the stored font leaves open from the widget's font, so its metrics belong to the font that is really used. For the same reason `setFont` moves down to the caption part; the frame rectangles need no font.

A test should compare pictures. It can render the group in full, then repaint only chosen regions over that picture and expect no pixel to differ. Useful regions are one in the middle, one across each frame edge, one over part of the caption and one just to the right of it. These should run enabled and disabled, with the caption shadow on and off, and with an offset other than 5. A group only two or three pixels wide should be included, because that is where the free space inside the frame disappears.

@@ -3,13 +3,47 @@
  * caption is kept twice, as the CP932 bytes handed back to callers and as the converted string
  * used for painting, and SetWindowText is the one place that changes both. Colours, font and
  * caption offset are stored by the setters and read again at each paint, where the enabled state
- * selects the set of colours.
+ * selects the set of colours. The controls of a group cause many small paints inside the frame, so
+ * the frame and the caption are each drawn only when the exposed region can reach them.
  */
 #include "base/color/ColorGroup.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/text/qt/QtText.h"
+
+namespace {
+
+// Whether a paint of the exposed region can reach the frame lines. f is the shadow rectangle and
+// the highlight lies one pixel further right and down, so the space free of both starts two pixels
+// in at the left and top and ends one pixel in at the right and bottom. In a group too small to
+// have such a space the rectangle is empty, and the whole region counts as outside it.
+bool ReachesFrame(const QRegion& exposed, const QRect& f)
+{
+    const QRect inside = f.adjusted(2, 2, -1, -1);
+    return !exposed.subtracted(inside).isEmpty();
+}
+
+// The strip at the top of r that a caption can touch, known before the caption is measured. The
+// second line height is room for characters from a taller fallback font, the last pixel is for
+// the caption shadow.
+QRect CaptionStrip(const QRect& r, int lineHeight)
+{
+    return QRect(r.left(), r.top(), r.width(), 2 * lineHeight + 1);
+}
+
+// The area that a caption measured as need can touch. Glyphs may stand out over the measured size,
+// so a line height is added around it, and one pixel at the right and bottom for the shadow.
+// Nothing is added at the top, where the caption starts at the edge of the widget.
+QRect CaptionReach(const QRect& need, int lineHeight)
+{
+    return need.adjusted(-lineHeight, 0, lineHeight + 1, lineHeight + 1);
+}
+
+}  // namespace
 
 CColorGroup::CColorGroup(QWidget* parent) : QWidget(parent)
 {
@@ -112,11 +146,12 @@
     return QWidget::event(e);
 }
 
-void CColorGroup::paintEvent(QPaintEvent*)
-{
+void CColorGroup::paintEvent(QPaintEvent* e)
+{
+    // Painting is clipped to this region, so a part that it cannot reach need not be drawn.
+    const QRegion& exposed = e->region();
     QPainter p(this);
     const QRect r = rect();
-    p.setFont(font_ ? *font_ : font());
     p.setBackgroundMode(Qt::TransparentMode);
     // f: top at the caption offset, right and bottom one pixel in.
     const QRect f(r.left(), r.top() + offset_, r.width() - 1, r.height() - offset_ - 1);
@@ -130,9 +165,17 @@
     // The frame is one pixel short at the right and bottom so that this shifted copy still fits.
     // With offset 5 and a 200 by 100 widget, f spans x 0-198, y 5-98 and the highlight x 1-199, y
     // 6-99.
-    FrameRect(p, f.translated(1, 1), hi);
-    FrameRect(p, f, sh);
+    if (ReachesFrame(exposed, f)) {
+        FrameRect(p, f.translated(1, 1), hi);
+        FrameRect(p, f, sh);
+    }
     if (qtext_.isEmpty()) return;
+
+    // The line height comes from the font alone, so a paint below the caption ends here without
+    // laying out the text.
+    p.setFont(font_ ? *font_ : font());
+    const int lineHeight = p.fontMetrics().height();
+    if (!exposed.intersects(CaptionStrip(r, lineHeight))) return;
 
     const QRect c(r.left() + offset_ + 2, r.top(), r.width() - offset_ - 2, r.height());
     const unsigned flags = dt::Left | dt::SingleLine;
@@ -141,6 +184,8 @@
     // CalcRect only measures; the size found limits the background to the caption, so the frame
     // line goes on beside it.
     DrawTextFlags(p, c, qtext_, flags | dt::CalcRect, &need);
+    // A paint beside the caption needs neither its background nor its text.
+    if (!exposed.intersects(CaptionReach(need, lineHeight))) return;
     // A disabled group shows the caption shadow even when code 101 is off.
     if (!enabled || shadowOn_) {
         // One pixel more at the right and bottom makes room for the shadow, which is drawn first
